The program icon looks softer than it should at several sizes. The card is rounded to a whole number of pixels, yet its outline, the inner frame and the rim of the medallion often straddle pixel borders, so a one-pixel line comes out as two pale ones. The shadow at 48 is almost hidden under the outline. The straight sides of the card and the frame should fill whole pixels, the rim should meet the grid at its four extremes, and the shadow should show by at least one whole pixel. Line widths and positions may shift slightly for this; image size, colours and size thresholds stay.

The present code rounds `width` and `height` to whole pixels and says that this keeps the small edges sharp. That holds for a filled shape, but the card is also stroked. A pen covers half its width on each side of the path, so a one-pixel pen fills a single pixel column only when the path runs through the middle of that column. The code places the path at `(s - width) / 2`, which is a whole number at some sizes and a half at others. Sharpness therefore depends on the parity of `size - width`, and no line controls it.

Size 32 shows the problem. The width is 22 and the height is 30, so the card sits at (5, 1), and the outline is `std::max(1.0, 0.264)`, which is 1. The left side then covers 4.5 to 5.5, which is half of two columns. At 16 the card is 11 wide and sits at 2.5, so its outline covers 2 to 3 exactly and is sharp by luck. Size 64 has the same fault as 32, because its card starts at (10, 2) and its pen is also 1.

The inner frame has a second cause. It is inset by `unit * 8`, which is 1.76 at size 32, so its left side lands at 6.76 and its one-pixel pen covers 6.26 to 7.26. The pens are fractional as well once they pass their floor: at 256 the card outline is 2.088 wide and the frame 3.48. Moving the paths alone would leave a faint fringe at those sizes, so the pen width and the path position have to be settled together.

I round each of these pens to whole pixels with a floor of one, and then move the rectangle so that the outer edge of its pen lies on a pixel border. An odd pen puts the path in the middle of a pixel and an even pen puts it on a border, and one formula covers both: round `left - pen / 2`, then add `pen / 2` back. The right and bottom sides take the opposite shift. The shape therefore stays centred on the image, and because the image is a whole number of pixels wide, the mirrored sides land on the grid too.

Turning off antialiasing for the straight parts would be simpler, but the rounded corners belong to the same path and would turn jagged. Forcing the parity of `width` and `height` could mend the card outline at small sizes, but it would do nothing for the frame, whose inset is fractional, or for pens such as 2.088. Aligning each stroked shape to its own pen deals with all of these cases.

The direction of rounding matters for the card, because its position minus half a pen is always a whole number or exactly a half. I send the half outward. At 32 the outline path then starts at (4.5, 0.5) and fills column 4 to 5, and the frame path, inset from there, goes from 6.26 to 6.5 and fills 6 to 7. Rounding inward would put the frame at 7 to 8, right against the medallion, whose outer edge is at about 8 from the left. Outward rounding leaves one clear column on each side of the frame.

The medallion is a circle, so only its four extremes can line up with the grid, but those are the places where a blurred rim is most noticeable. I align the square around the circle with the same helper and take the radius from the result. At 32 the radius goes from 7.48 to 7.5, and at 16 it goes from 4.4 to 4.5. The star is sized from `radius * 0.8`, so it follows the rim and keeps its proportion inside it. `unit` still comes from the rounded nominal width, so the measures based on it do not drift with the alignment.

The shadow needs its own treatment. At 48 the card ends at 40.5 and its outline reaches 41, while the shadow is offset by 0.825 and ends at 41.325. Only about a third of a pixel shows, at an alpha of 70. I cast it from the outer edge of the outline and round the offset to whole pixels with the same floor, so at 48 it ends at 42 and one full column shows on the right. At the bottom it ends at 48, exactly the edge of the image, so nothing is cut off. At 256 the offset becomes 4 and the shadow ends at 254.

`DeckWriter.cpp` calls `paintIcon(mainDeckStyle(), size)`, and the signature stays as it is. The result has the same dimensions and the same transparent background, but the pixels differ, so any stored reference image would have to be regenerated. I still have to check whether one exists. The comments that describe the card's position and the fixed proportions also have to change, since both become nominal values that the alignment then adjusts.

A test should read pixels from a row that crosses only the straight left side of the card, away from the corners and the medallion. At 32, column 3 should be fully transparent and column 4 should carry the full outline colour `style.backField.darker(160)`, with the mirror image at columns 28 and 27. At 48, a pixel in column 41, well below the top corner, should hold the shadow at its full alpha. A check at 16 is useful too, because the card outline there is already on the grid and has to stay at 2.5.

@@ -2,16 +2,42 @@
  * Draws the program icon as an upright card back on a transparent square. Detail is added by size
  * thresholds: the shadow and lattice appear only from 48, the inner frame from 32, and the inner
  * ring, centre dot and two small stars from 64. Below 32 the medallion is enlarged. Every measure
- * is given in hundredths of the card width through `unit`, so all sizes keep the same proportions.
+ * is given in hundredths of the card width through `unit`, so all sizes keep nearly the same
+ * proportions. The outlines of the card, the inner frame and the medallion are then fitted to the
+ * pixel grid, as is the shadow: their pens are whole pixels wide and their paths move by up to
+ * half a pixel, so that straight sides are not smeared over two rows of pale pixels.
  */
 #include "Icon.h"
 
 #include "Paint.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava::deckgen {
+
+namespace {
+
+// A length rounded to whole pixels, but at least one.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// Moves the sides of `rect` so that a pen of `pen` whole pixels drawn along them fills whole
+// pixels. The pen covers half its width on either side, so its outer edge is what has to lie on
+// the grid. Right and bottom mirror left and top, which suits a rect centred on the image.
+QRectF alignToPen(const QRectF& rect, double pen)
+{
+    // Rounds to the nearest pixel, and a half outward, so the card never loses a pixel.
+    const auto align = [pen](double side) { return std::ceil(side - pen / 2 - 0.5) + pen / 2; };
+    const double dx = align(rect.left()) - rect.left();
+    const double dy = align(rect.top()) - rect.top();
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 QImage paintIcon(const DeckStyle& style, int size)
 {
@@ -21,28 +47,38 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A card a little wider than the real one, so the icon does not look thin
-    // beside square ones; whole pixels keep the small edges sharp.
+    // beside square ones; whole pixels and an aligned outline keep the edges sharp.
     const double s = size;
-    // For size 32, height is round(30.08) = 30 and width is round(21.76) = 22. The card then sits
-    // at (5, 1) and unit is 0.22.
+    // For size 32, height is round(30.08) = 30 and width is round(21.76) = 22. The nominal card
+    // then sits at (5, 1) and unit is 0.22. Its pen is one pixel wide, so the outline is moved to
+    // start at (4.5, 0.5), the middle of a pixel.
     const double height = std::round(s * 0.94);
     const double width = std::round(s * 0.68);
-    const QRectF card((s - width) / 2, (s - height) / 2, width, height);
+    const QRectF nominal((s - width) / 2, (s - height) / 2, width, height);
     const double unit = width / 100; // card widths in hundredths
+    const double cardPen = wholePixels(unit * 1.2);
+    const QRectF card = alignToPen(nominal, cardPen);
     const QPointF centre = card.center();
     const bool small = size < 32;
 
-    QColor shadow(0, 0, 0, 70);
-    if (size >= 48)
-        fillAndStroke(
-            p, rectPath(card.x() + unit * 2.5, card.y() + unit * 2.5, width, height, unit * 7),
-            shadow, Qt::transparent, 0);
     // The floors matter at the smallest size. At 16 the width is 11 and unit is 0.11, so unit * 7
     // would give a 0.77-pixel corner, which is raised to 1.5.
-    fillAndStroke(p, rectPath(card.x(), card.y(), width, height, std::max(1.5, unit * 7)),
-                  style.backField, style.backField.darker(160), std::max(1.0, unit * 1.2));
+    const double corner = std::max(1.5, unit * 7);
+    QColor shadow(0, 0, 0, 70);
+    if (size >= 48) {
+        // Cast from the outer edge of the outline, so that the whole drop shows beside it.
+        const double drop = wholePixels(unit * 2.5);
+        const double edge = cardPen / 2;
+        const QRectF cast = card.adjusted(-edge, -edge, edge, edge).translated(drop, drop);
+        fillAndStroke(p, rectPath(cast.x(), cast.y(), cast.width(), cast.height(), corner + edge),
+                      shadow, Qt::transparent, 0);
+    }
+    fillAndStroke(p, rectPath(card.x(), card.y(), card.width(), card.height(), corner),
+                  style.backField, style.backField.darker(160), cardPen);
 
-    const QRectF field = card.adjusted(unit * 8, unit * 8, -unit * 8, -unit * 8);
+    const double fieldPen = wholePixels(unit * 2);
+    const QRectF field =
+        alignToPen(card.adjusted(unit * 8, unit * 8, -unit * 8, -unit * 8), fieldPen);
     if (size >= 48) {
         // The lattice of the back, one line every ten hundredths.
         p.save();
@@ -65,12 +101,16 @@
     }
     if (!small)
         strokeOnly(p, rectPath(field.x(), field.y(), field.width(), field.height(), unit * 4),
-                   style.backMedallion, std::max(1.0, unit * 2));
+                   style.backMedallion, fieldPen);
 
     // The medallion with its star: the one thing left at the smallest size.
-    const double radius = unit * (small ? 40 : 34);
-    fillAndStroke(p, circlePath(centre, radius), style.backField, style.backMedallion,
-                  std::max(1.0, unit * 2.6));
+    // Its rim is aligned through the square around it, and the star follows the aligned radius.
+    const double reach = unit * (small ? 40 : 34);
+    const double rimPen = wholePixels(unit * 2.6);
+    const QRectF rim = alignToPen(
+        QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2), rimPen);
+    const double radius = rim.width() / 2;
+    fillAndStroke(p, circlePath(centre, radius), style.backField, style.backMedallion, rimPen);
     // Stars with four points or fewer get a deeper cut between their points.
     const double inner = style.backStarPoints <= 4 ? 0.23 : 0.43;
     fillAndStroke(p, starPath(centre, style.backStarPoints, radius * 0.8, radius * 0.8 * inner),
